Scripts can give a scroll bar its range, page and position with `SetInfo`, but they have no way to read them back. A script that works with a `CWWindow` cannot tell how far the form is scrolled, nor scroll it to a place or bring a given field into view. This matters for long forms, where a script may want to show the field that needs attention.

Please offer `GetRange`, `GetPage` and `GetPosition` on the scroll bar, and `GetVScrollPos`, `ScrollTo` (a position) and `ScrollToWidget` (a widget of the form) on the window. Scrolling is vertical, and a form without a scroll bar stays put.

The scroll bar's table binds `SetInfo`, `Move` and `Open`, so a script can set the three numbers of a bar but cannot ask for them. The user can drag the bar after `SetInfo`, and then the script's own idea of the position is out of date. The window's table is thinner still: after the identity rows it has only `paint`. The need is therefore in the bindings, because the widget classes already keep this state and have public getters for it.

For the reading half, plain `Fn` rows are enough. `GetRange`, `GetPage` and `GetPosition` on `CWScrollBar`, and `GetVScrollPos` on `CWWindow`, take no arguments, return `int32_t` and need no check first. I put the new rows after the existing ones in both tables, so the present rows keep their order. I leave out the horizontal position, since the window only makes a vertical bar and a horizontal getter would suggest scrolling that the new procedures do not offer.

Moving the form takes more thought, because the window's own `scrollTo` is private. What is public is `GetVScroller`, and the bar's `scrollV` moves the position by a delta, clamps it and tells its widget with a scroll event. Going through the bar is the same route as a request from the user, so the bar's thumb and the form's content stay in step. Calling `SetInfo` on that bar instead would store and show a position without notifying the widget, so the content would stay where it was.

`ScrollTo` takes an absolute position, so its shim passes the difference from `GetPosition`, computed in 64 bits because a script may give any number. With a range of 500, a page of 200 and a position of 0, `ScrollTo(1000)` asks for a delta of 1000 and the bar stops at 300, which is range less page. `ScrollTo(-5)` from the same start gives a delta of -5 and the position stays at 0. Under the present table neither call exists for a script.

`ScrollToWidget` needs the widget's place relative to the visible part. Layout positions already include the scroll shift, so the widget's `Top` less the window's `Top` is its distance from the upper edge of the view. For the height of the view I use the bar's page rather than the window's `High`, because a box is never laid out smaller than its minimum, and its height may then be that of the content. With a page of 200 at position 0, a widget at top 300 and 20 high ends 120 below the view, so the form moves to position 120. If a widget then lies 70 above the view, the delta is -70 and the position becomes 50.

A widget that is already wholly in view gives a delta of 0, which `scrollV` ignores. A widget taller than the page cannot fit, so I limit the downward move to the distance of its top; the script then sees the start of it rather than the end. The same rule covers a tall widget whose top lies above the view.

Some calls must do nothing. A form whose content fits has no bar, so both procedures return early, and `ScrollToWidget` also ignores nil. A widget from another form has coordinates that mean nothing here, so I check that the window holds it, at any depth, by walking down with `eachChild`. The shims keep the bar in a `TPtr` while they use it, so it outlives the call even if the window drops it while handling the scroll event.

Tests should pin down the getters after a `SetInfo`, and `ScrollTo` inside the range, past its end and below 0, with `GetVScrollPos` agreeing afterwards. For `ScrollToWidget` they should cover a field below the view, one above it, one already in view, one taller than the page, and one from another form. A form that fits its window should stay at 0 in both procedures. If some test elsewhere records the full list of script procedures, it would have to learn the six new names; that still has to be checked.

@@ -6,7 +6,8 @@
 // Widgets are made in a window and paint on a canvas (xulguards.h). A scroll bar is a child
 // window, made and opened as every window is (windowguards.h), and holds the widget it serves.
 // A group box takes as its caption only a caption among its own children, and a builder builds
-// only into a window.
+// only into a window. A script scrolls a form's window through the window's own scroll bar, so
+// that the bar and the content move together, as they do for the user.
 #include "window/xul/wbuilder.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -51,6 +52,40 @@
     if (!caption || caption->ParentPtr() == &box) box.SetCaption(caption);
 }
 
+// Whether the widget sought is below the root, at any depth.
+bool widgetHolds(const CWidget& root, const CWidget* sought) {
+    bool held = false;
+    root.eachChild([&](CWidget* child) {
+        held = child == sought || widgetHolds(*child, sought);
+        return !held;
+    });
+    return held;
+}
+
+// The bar keeps the position within its range and tells the window of the change. A form whose
+// content fits has no bar and stays where it is.
+void widgetWindowScrollTo(CWWindow& window, int32_t position) {
+    TPtr<CWScrollBar> bar = window.GetVScroller();
+    if (bar) bar->scrollV(int64_t(position) - bar->GetPosition());
+}
+
+// Scrolls no further than it takes to show the whole widget, or the top of one that is taller
+// than the view. A widget of another form has no place in this one.
+void widgetWindowScrollToWidget(CWWindow& window, CWidget* widget) {
+    TPtr<CWScrollBar> bar = window.GetVScroller();
+    if (!bar || !widget || !widgetHolds(window, widget)) return;
+    // The widget's top from the view's top, and its bottom from the view's bottom.
+    int64_t top = int64_t(widget->Top()) - window.Top();
+    int64_t bottom = top + widget->High() - bar->GetPage();
+    int64_t delta = 0;
+    if (top < 0) {
+        delta = top;
+    } else if (bottom > 0) {
+        delta = bottom < top ? bottom : top;
+    }
+    bar->scrollV(delta);
+}
+
 void widgetBuilderBuild(CWBuilder& builder, CWindow* window, CWBox* box) {
     if (window) builder.Build(window, box);
 }
@@ -78,6 +113,9 @@
     WScrollBarBind::Fn<&CWScrollBar::SetInfo>("SetInfo"),
     WScrollBarBind::Fn<&CWScrollBar::Move>("Move"),
     WScrollBarBind::Via<&OpenWindow>("Open"),
+    WScrollBarBind::Fn<&CWScrollBar::GetRange>("GetRange"),
+    WScrollBarBind::Fn<&CWScrollBar::GetPage>("GetPage"),
+    WScrollBarBind::Fn<&CWScrollBar::GetPosition>("GetPosition"),
 };
 
 // A script element takes no room and draws nothing: it needs no canvas.
@@ -114,6 +152,9 @@
     WWindowBind::IAm(),
     WWindowBind::Isa(),
     WWindowBind::Via<&PaintWidget<CWWindow>>("paint"),
+    WWindowBind::Fn<&CWWindow::GetVScrollPos>("GetVScrollPos"),
+    WWindowBind::Via<&widgetWindowScrollTo>("ScrollTo"),
+    WWindowBind::Via<&widgetWindowScrollToWidget>("ScrollToWidget"),
 };
 
 const aSlot kWGroupBoxSlots[] = {
